A drawing saved as PNG has one pixel per point, but nothing we pass to the encoder says so. A program that prints the picture or places it on a page therefore has to guess how large it should be. The same drawing saved as PDF is sized in points and comes out at its true size.

A PNG drawing should state its intended physical size in the file, at one point (1/72 inch) per pixel, to the nearest whole pixel per metre. Its pixels must stay as they are, and PDF and SVG output must not change.

The constructor gives all three kinds of drawing the same `width` and `height`, and the header says these are points. For PDF and SVG they go to cairo as they are. For PNG they become the pixel counts of an image surface, so one pixel stands for one point. That relation is known only at that moment, because an image surface holds pixels and no physical unit.

`finish()` then turns the surface into bytes with `encodePng(surface_)`, which calls `cuchilla::encodePng` with a width, a height and a source of rows. None of those arguments says how large a pixel is, so the encoder cannot write it down. It probably writes no size of its own either, since its header describes only the image data and the compression. This still has to be checked, because a PNG may hold just one such statement.

The effect shows with a drawing of 800 by 600 points. As a PDF it is 800/72 inch wide, about 282 mm. As a PNG today it is 800 pixels wide with no stated size, so a program that assumes 96 pixels per inch lays it out at about 212 mm. Another program with another default gives yet another width. For a plot this is a nuisance, but for a mask, whose lengths are meant to be measured on paper, it matters.

PNG already has a place for this: the `pHYs` chunk, which holds the pixels per unit across and down and a byte naming the unit. The only physical unit it knows is the metre, and the counts are whole numbers. At 72 points to the inch there are 72 / 0.0254, or about 2834.65, pixels per metre, which rounds to 2835. With the chunk in place the 800 pixel drawing states 800/2835 m, about 282.2 mm, which agrees with the PDF. The rounding error is roughly one part in eight thousand, far below what paper and printer add.

I considered extending `cuchilla::encodePng` with a density argument. That function also serves the saved screens, which have no true size, and it belongs to another module whose interface would have to change. Cairo's own PNG writer is no alternative either, because the header explains that it is avoided for its slow encoding. Adding one small chunk to the finished bytes keeps the fast encoder and stays inside this file.

I also want to leave the public `encodePng(cairo_surface_t*)` alone. Its contract is to encode an image surface the way the saved screens are encoded, and an arbitrary surface does not say what its pixels mean. `finish()` does know, since the constructor has just made one pixel per point. So the statement is added there by a helper, `withPixelSize`, and a short comment in `encodePng` says why its result is silent on the subject.

The position of the chunk follows from the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, with 13 bytes of data. Every chunk adds 4 bytes each for its length, its type and its checksum, so `IHDR` takes 25 bytes and the next chunk starts at offset 33. `pHYs` has to come before the image data, and the position right after `IHDR` always satisfies that. There is no need to search the file for a chunk boundary.

Each chunk ends with a CRC-32 over its type and data, and a reader may reject or ignore a chunk whose checksum is wrong. I could take the routine from zlib, but this file does not use zlib directly, and linking the drawing module against it for this alone is out of proportion. The calculation is a few lines with the reflected polynomial `0xEDB88320`. It covers 4 bytes of type and 9 bytes of data here, so a lookup table would gain nothing and a bitwise loop is clear enough.

The integers in a PNG are stored most significant byte first, whatever the machine. I write them by shifting instead of copying memory, so the result does not depend on the host's byte order. The length counts only the data, 9 bytes, while the checksum covers the type as well. Building the type and data as one string before computing the checksum makes that difference hard to get wrong.

One edge case is a fractional size. A landscape A4 sheet is about 841.89 points wide, and the cast to `int` makes 841 pixels of it. The PNG then states 841/2835 m, about 296.6 mm instead of 297 mm. That is honest, because the last partial column is not in the image, and the scale of everything drawn is still right. Stretching the density to make up for the lost fraction would distort the lengths on the sheet, so I keep the same density for every drawing.

Failure handling needs nothing new. The chunk is added inside the branch that already requires a successful cairo status and a PNG, before the surface is finished and before anything is written. If memory runs out there, the exception leaves `finish()` as one from the encoder does, and no file has been touched. For PDF and SVG that branch is not entered, so `bytes_` goes to the writer as before.

A test should save a small PNG drawing and look at its bytes. The four bytes at offset 33 should hold the length 9, followed by `pHYs`, then 2835 twice and a unit byte of 1. It should check the checksum with an independent CRC-32, or read the file with libpng and ask for the density. Taking those 21 bytes out should give exactly what `encodePng` returns for the same surface, which pins down that the pixels and their compression are untouched. The one difference a caller can notice is a PNG file that is 21 bytes longer and that programs aware of density now show at its intended size.

@@ -6,9 +6,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/WholeFile.h"
@@ -22,11 +25,64 @@
 // Takes a cairo surface from creation to the written file. The constructor makes the surface and
 // paints it white, callers draw through cr(), and finish() closes the surface and writes the file,
 // so a drawing abandoned earlier writes nothing. PDF and SVG bytes gather in bytes_ through
-// appendBytes, while a PNG is encoded from the image's pixels. Nothing can be drawn after
-// finish(), which leaves cr() null.
+// appendBytes, while a PNG is encoded from the image's pixels and then told their size on paper
+// (withPixelSize). Nothing can be drawn after finish(), which leaves cr() null.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A drawing's pixel is one point wide and high. PNG states sizes in whole pixels per metre, so
+// 72 to the inch is rounded to 2835 to the metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+constexpr auto kPixelsPerMetre =
+    static_cast<std::uint32_t>(kPointsPerInch / kMetresPerInch + 0.5);
+
+// What every PNG starts with: the signature, then the IHDR chunk (its length, type, 13 bytes of
+// data and checksum).
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngHeaderChunkSize = 4 + 4 + 13 + 4;
+
+// PNG stores its integers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, without a table, since it only ever
+// covers the few bytes of a pHYs chunk.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole chunk: the length counts the data alone, the checksum covers the type too.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string typeAndData(type);
+  typeAndData += data;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typeAndData;
+  appendBigEndian(chunk, pngChecksum(typeAndData));
+  return chunk;
+}
+
+// The PNG with a pHYs chunk that makes each pixel one point, so that it prints at the size the
+// PDF of the same drawing has. The chunk must come before the image data; right after IHDR it
+// always does.
+std::string withPixelSize(std::string png) {
+  std::string density;
+  appendBigEndian(density, kPixelsPerMetre);  // across
+  appendBigEndian(density, kPixelsPerMetre);  // down
+  density += '\1';                            // per metre
+  png.insert(kPngSignatureSize + kPngHeaderChunkSize, pngChunk("pHYs", density));
+  return png;
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
       surface_ = cairo_svg_surface_create_for_stream(appendBytes, &bytes_, width, height);
       break;
     case DrawingKind::Png:
+      // One pixel a point, which finish() states in the file.
       surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
                                             static_cast<int>(height));
       break;
@@ -79,7 +136,7 @@
   std::string png;
   if (status == CAIRO_STATUS_SUCCESS && kind_ == DrawingKind::Png) {
     cairo_surface_flush(surface_);
-    png = encodePng(surface_);
+    png = withPixelSize(encodePng(surface_));
   }
   // Closing the surface makes cairo send the rest of a PDF or SVG to bytes_, so this comes before
   // the write and the surface's status is read after it.
@@ -98,6 +155,8 @@
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
+  // An image surface does not know how large its pixels are meant to be, so no size is given
+  // here; finish() adds it to a drawing's PNG.
   // Cairo's RGB24 pixel is a native 32-bit word 0x00RRGGBB.
   return cuchilla::encodePng(width, height, [&](int y, std::uint8_t* row) {
     // The stride counts bytes, not pixels, and y is widened first so that the product cannot
